Adding album buttons to a menu page that already has some gives the new ones default label style and position, and copying a page's layout leaves title and album labels where they were. Both should follow the existing look, so labels match across buttons and pages.

When SetItemCount grows the album buttons, it reads the last existing one but takes only its label flags. The rest of the new button's label stays as the constructor made it. CopyTo has a similar gap: for kinds below kPreviousPage it copies the label's style and flags, but not the position that CPoster keeps beside them in GetLabelPos. The menu bar copies a page to other pages with kCopyAll, so a user who moves the labels on one page probably expects the others to follow.

Take a page with two album buttons whose labels have size 20 and position 1, and ask for three. Today the third button gets the second one's flags, but its label keeps the starting values, probably CStyledString's size 12 and CPoster's position 3. With the change it gets size 20 and position 1. Likewise, if a source title has position 1 and the target title has 3, copying the layout leaves 3 today and gives 1 afterwards.

In SetItemCount I keep the last album button's poster as the pattern for flags, style and position. Copying the whole poster with CopyFrom would be shorter, but an album button belongs to its own album, so another album's picture and text must not come along. CopyStyleFrom leaves the text alone, and the position needs its own call because it lives in the poster, not in the label. In CopyTo the position goes next to the flags in the branch for titles and album buttons. Navigation buttons still take the whole poster through CopyFrom.

With no album button on the page there is no pattern, so the first ones keep kLabelNumber and the default look. Other kinds never get a pattern, so their new items stay as they are now. The pattern pointer stays good while the list grows, because the list holds each item by unique_ptr and only those pointers move. A test should grow a page from a styled button and check style, flags and position, with the text and file path not inherited. A second one should copy a layout between pages with different positions and check that the target's title text survives.

@@ -74,17 +74,26 @@
 void CProjMenuPage::SetItemCount(int kind, int n) {
     int have = CountItemsOfKind(kind);
     if (have < n) {
-        const CProjMenuPageItem* last = have > 0 ? GetItemOfKind(kind, have - 1) : nullptr;
+        // New album buttons take the look of their label from the last one already there. The
+        // pointer stays good while the list grows, as only the unique_ptrs move.
+        const CPoster* pattern = kind == CProjMenuPageItem::kAlbumButton && have > 0
+                                     ? &GetItemOfKind(kind, have - 1)->GetPoster()
+                                     : nullptr;
         int flags = 0;
         if (kind == CProjMenuPageItem::kTitle)
             flags = CPoster::kLabelPageCounter;
         else if (kind == CProjMenuPageItem::kAlbumButton)
-            flags = last != nullptr ? last->GetPoster().GetLabelFlags() : CPoster::kLabelNumber;
+            flags = pattern != nullptr ? pattern->GetLabelFlags() : CPoster::kLabelNumber;
         else if (kind == CProjMenuPageItem::kPlayAll)
             flags = CPoster::kLabelNumber;
         for (; have < n; ++have) {
             auto item = std::make_unique<CProjMenuPageItem>(this, kind);
-            item->GetPoster().SetLabelFlags(flags);
+            CPoster& poster = item->GetPoster();
+            poster.SetLabelFlags(flags);
+            if (pattern != nullptr) {
+                poster.GetLabel().CopyStyleFrom(pattern->GetLabel());
+                poster.SetLabelPos(pattern->GetLabelPos());
+            }
             m_items.push_back(std::move(item));
         }
         return;
@@ -167,12 +176,13 @@
             const CPoster& from = source->GetPoster();
             // Navigation buttons look alike from page to page, so they take the whole poster. A
             // title or album button belongs to its own page or album and takes only the label's
-            // style and flags.
+            // style, flags and position.
             if (kind >= CProjMenuPageItem::kPreviousPage) {
                 poster.CopyFrom(from);
             } else {
                 poster.GetLabel().CopyStyleFrom(from.GetLabel());
                 poster.SetLabelFlags(from.GetLabelFlags());
+                poster.SetLabelPos(from.GetLabelPos());
             }
         }
     }
